The encoder and the parser of the times file each carry their own idea of where a field lives. The encoder relies on the order in which it appends values, while the parser uses bare byte numbers. Nothing ties the two together, or ties either to the declared header and record sizes, so a slip in one would only show as saved times that no longer load. State the layout once, have both directions follow it, and let the build fail if it disagrees with the declared sizes. The bytes written and the files accepted, including version 1, must stay as they are.

The format is described twice in this code, in two different ways. `encode` describes it by sequence: it appends the magic, the version, a zero, the length, the data checksum, another zero and the record count, and the position of each field is whatever the earlier appends add up to. `parse` describes it by number: it reads the version at 8, the zeros at 12 and 28, the data size at 16, the checksum at 24 and the count at 32. Inside a record it reads at 0, 8 and 16.

The two descriptions agree today, but only because somebody has added up the widths correctly. `HeaderSize` and `RecordSize` are a third statement of the same facts, and `encode` uses them only to reserve memory. If an append were dropped or doubled, `reserve` would not notice, the closing CRC would still be computed over whatever was written, and the file would look healthy until `parse` read the wrong bytes. The user would then lose the arrival times of a saved file, although the saving itself had appeared to succeed.

I want one set of named positions that both functions use. Each position is derived from the one before it plus that field's width, starting from `sizeof Magic`, so the constants read like the format description. Two `static_assert`s then close the loop: the count's position plus 8 has to equal `HeaderSize`, and the span's position plus 8 has to equal `RecordSize`. A mistake in a total becomes a build error instead of an unreadable file.

Sharing positions means that `encode` can no longer just append. It has to create the block at its final size and store each field at its named place. That size is already known at the start, because it is exactly the expression passed to `reserve` now. `littleendian::put` stores a `quint32` or a `qint64` at a pointer, so no new byte-order code is needed, and the local wrappers `putU32` and `putI64` lose their purpose. As a side benefit, the loop no longer makes three growing appends per record.

I considered a packed struct for the header that is copied in and out with `memcpy`. `HexChunkTimes` packs its stored records in a similar way, but it asserts a little-endian machine to do so. The reads here go through `littleendian`, which works on any byte order, and I do not want to give that up for shorter code. A reading cursor that advances past each field would mirror the appending encoder, but it would still leave two sequences to keep in step, and the shorter version 1 record would need a special case in it.

Version 1 fits the named positions well. Its record is the current one without the span, so its size is the position at which the span begins. `RecordSizeV1` can therefore be defined as that position rather than as a separate 16. `parse` still chooses the record size by version and still takes the span as 0 for version 1, so it does not read the span's position in such a file.

The two zero fields need a little care. The block is created filled with zero bytes, so `encode` does not have to store them, and a comment should say so. Otherwise a later reader may take the missing stores for an oversight. `parse` keeps demanding that both are zero, now by name. The initial fill costs one extra pass over memory, which is small beside the checksum that walks the same bytes anyway.

Take a slice of length 10 with the records (0, 1000, 0) and (4, 2000, 5). At present `encode` appends 40 bytes of header, 48 bytes of records and 4 bytes of CRC, which makes 92. The version sits at 8, the length at 16, the count 2 at 32, the second record at 64 and its span 5 at 80. With the named positions the block is created at 40 + 2 * 24 + 4 = 92 bytes, and the same values land at the same places. The CRC covers the first 88 bytes in both cases and is stored at 88.

The smallest input is an empty slice of length 0. Today it gives 44 bytes: the header with a zero count, then the CRC over 40 bytes. In the new form the write pointer starts at `HeaderSize`, the loop does not run, and the CRC over those 40 bytes goes to position 40. Using that pointer both as the place for the CRC and as the end of the checksummed range means the two cannot drift apart.

In `parse` only the source of the positions changes. The size check ahead of the header reads still guarantees at least `HeaderSize + 4` bytes, and the last header field ends at `HeaderSize`, which the first assertion now states. The checks on rising offsets, on the time range and on the span keep their conditions and their order. `hexfileio.cpp` passes the bytes of a file to `parse`, and it needs no change because the signature and the results are the same.

A round trip alone would be a weak test, since both directions now share the constants and would move together if one were changed in a way that still met the size assertions. The useful test compares the output of `encode` for the two-record slice with bytes written out literally, with the CRC computed separately. A second one should build a version 1 block by hand and expect `parse` to return its records with span 0. A third should set each zero field to 1, renew the CRC and expect no content.

@@ -3,7 +3,8 @@
  * The encoder appends a fixed header, the records and a CRC over everything before it. The parser
  * checks the size, magic, version and CRC before it uses any count or offset, and returns nothing
  * at the first mismatch. It hands back the recorded data size and checksum without comparing them
- * with any data.
+ * with any data. Both take the position of each header and record field from one set of
+ * constants, which the compiler checks against the declared sizes.
  */
 #include "hexview/hextimesfile.h"
 
@@ -18,36 +19,48 @@
 
 constexpr char Magic[8] = {'R', 'X', 'T', 'I', 'M', 'E', 'S', '1'};
 constexpr quint32 Version = 2;
-constexpr qint64 RecordSizeV1 = 16; // without the span
 
-void putU32(QByteArray& out, quint32 v) {
-    littleendian::append(out, v);
-}
-void putI64(QByteArray& out, qint64 value) {
-    littleendian::append(out, value);
-}
+// Where each header field starts: behind the magic, each one behind the field before it.
+constexpr qint64 VersionAt = sizeof Magic;
+constexpr qint64 FirstZeroAt = VersionAt + 4;
+constexpr qint64 DataSizeAt = FirstZeroAt + 4;
+constexpr qint64 DataChecksumAt = DataSizeAt + 8;
+constexpr qint64 SecondZeroAt = DataChecksumAt + 4;
+constexpr qint64 CountAt = SecondZeroAt + 4;
+static_assert(CountAt + 8 == HeaderSize);
+
+// The same for the fields of a record, counted from its first byte.
+constexpr qint64 RecordOffsetAt = 0;
+constexpr qint64 RecordTimeAt = RecordOffsetAt + 8;
+constexpr qint64 RecordSpanAt = RecordTimeAt + 8;
+static_assert(RecordSpanAt + 8 == RecordSize);
+constexpr qint64 RecordSizeV1 = RecordSpanAt; // without the span
+
 using littleendian::getI64;
 using littleendian::getU32;
+using littleendian::put;
 
 } // namespace
 
 QByteArray encode(const HexChunkTimes::Slice& times, uint32_t dataChecksum) {
-    QByteArray out;
+    const qint64 count = qint64(times.records.size());
     // The last 4 bytes are the closing CRC: two records take 40 + 2 * 24 + 4 = 92 bytes.
-    out.reserve(HeaderSize + qsizetype(times.records.size()) * RecordSize + 4);
-    out.append(Magic, 8);
-    putU32(out, Version);
-    putU32(out, 0);
-    putI64(out, times.length);
-    putU32(out, dataChecksum);
-    putU32(out, 0);
-    putI64(out, qint64(times.records.size()));
+    // The block starts out as zeros, so the two zero fields of the header are not stored again.
+    QByteArray out(HeaderSize + count * RecordSize + 4, '\0');
+    char* const bytes = out.data();
+    std::memcpy(bytes, Magic, sizeof Magic);
+    put(bytes + VersionAt, Version);
+    put(bytes + DataSizeAt, times.length);
+    put(bytes + DataChecksumAt, dataChecksum);
+    put(bytes + CountAt, count);
+    char* at = bytes + HeaderSize;
     for (const HexChunkTimes::Record& r : times.records) {
-        putI64(out, r.offset);
-        putI64(out, r.time);
-        putI64(out, r.span);
+        put(at + RecordOffsetAt, r.offset);
+        put(at + RecordTimeAt, r.time);
+        put(at + RecordSpanAt, r.span);
+        at += RecordSize;
     }
-    putU32(out, crc32c(out.constData(), std::size_t(out.size())));
+    put(at, crc32c(bytes, std::size_t(at - bytes)));
     return out;
 }
 
@@ -63,14 +76,15 @@
 std::optional<Content> parse(const char* data, qint64 size) {
     // At least 44 bytes keeps the fixed header reads below and the CRC read inside the buffer.
     if (size < HeaderSize + 4 || !looksLikeOurs(data, size)) return {};
-    const quint32 version = getU32(data + 8);
-    if ((version != Version && version != 1) || getU32(data + 12) != 0 || getU32(data + 28) != 0) return {};
+    const quint32 version = getU32(data + VersionAt);
+    if (version != Version && version != 1) return {};
+    if (getU32(data + FirstZeroAt) != 0 || getU32(data + SecondZeroAt) != 0) return {};
     const qint64 recordSize = version == 1 ? RecordSizeV1 : RecordSize;
     if (getU32(data + size - 4) != crc32c(data, std::size_t(size - 4))) return {};
     Content c;
-    c.dataSize = getI64(data + 16);
-    c.dataChecksum = getU32(data + 24);
-    const qint64 count = getI64(data + 32);
+    c.dataSize = getI64(data + DataSizeAt);
+    c.dataChecksum = getU32(data + DataChecksumAt);
+    const qint64 count = getI64(data + CountAt);
     // Offsets rise strictly below the data size, so there cannot be more records than bytes.
     if (c.dataSize < 0 || count < 0 || count > c.dataSize) return {};
     // Dividing the size avoids multiplying an unchecked count, which could overflow; the remainder
@@ -82,11 +96,11 @@
     c.times.records.reserve(std::size_t(count));
     const char* at = data + HeaderSize;
     for (qint64 i = 0; i < count; ++i, at += recordSize) {
-        const qint64 offset = getI64(at);
+        const qint64 offset = getI64(at + RecordOffsetAt);
         const bool rising = i == 0 ? offset == 0 : offset > c.times.records.back().offset;
         if (!rising || offset >= c.dataSize) return {};
-        const qint64 time = getI64(at + 8);
-        const qint64 span = version == 1 ? 0 : getI64(at + 16);
+        const qint64 time = getI64(at + RecordTimeAt);
+        const qint64 span = version == 1 ? 0 : getI64(at + RecordSpanAt);
         // Only what a record can keep: an untimed run has no span.
         if (time != HexChunkTimes::NoTime && (time < HexChunkTimes::EarliestTime || time > HexChunkTimes::LatestTime))
             return {};
